Keep the gallery's thumbnails in step with its pictures. Today, when somebody deletes a picture from the gallery folder by hand, its thumbnail stays under "thumbs" for good. The opposite also happens: when a picture cannot be deleted, its thumbnail is deleted anyway, so the gallery still lists a picture that has no small copy.

Saving a new picture should also clear out old thumbnails whose picture is gone. It must spare foreign files and any thumbnail recent enough to belong to a picture still being written. Removing a picture should leave its thumbnail alone when the picture itself cannot be deleted.

The file names are the only index here, and a thumbnail is tied to its picture only by having the same name under "thumbs". Nothing enforces that tie. `Pictures` walks the gallery folder itself and never looks into "thumbs", and `AddTo` makes room by calling `Remove` on names that came from `Pictures`. A thumbnail whose picture has disappeared by some other route is therefore in no list that leads to its deletion.

Take a thumbnail named 20260101-120000-000.png whose picture was deleted in a file manager. `Pictures` does not return that name, so the loop that makes room never passes it to `Remove`, however many pictures are saved afterwards. The limit of `kMaxPictures` bounds the pictures but not the thumbnails, and the leftover takes up space where no screen of the game would show it.

`Remove` breaks the tie from the other side. It calls `fs::remove` on the picture with `ec`, then calls `fs::remove` on the thumbnail without looking at `ec`. Suppose the gallery folder refuses deletions while "thumbs" allows them. The first call fails and gives false, the second succeeds, and the function returns false with the thumbnail gone. The picture is still listed, and the gallery panel loads a thumbnail for a listed name, so that entry probably ends up blank.

For `Remove`, the fix is to return false as soon as the picture's deletion reports an error. The caller gets the same result as before, because `fs::remove` already returns false on an error. A picture that is merely absent is a different case: `fs::remove` returns false but leaves `ec` clear, so the thumbnail is still deleted. That matters because calling `Remove` for a picture that has just vanished should still clean up after it.

For the leftovers I want a sweep, and saving a picture is the right moment for it. `AddTo` already does the housekeeping there, and the folder only grows when something is saved. Sweeping inside `Pictures` would also work, but a function that lists names should not delete files as a side effect. So `AddTo` calls a new helper, `RemoveStrayThumbs`, right after the loop that makes room.

The sweep needs the same walk that `Pictures` does now, only over a different folder: regular files whose names pass `IsPictureName`, and an empty list when the folder is missing. I move that loop into `PictureNamesIn`, which takes the folder, and `Pictures` keeps only the sort. Its result stays the same, newest first. Because the sweep uses the same filter, a file such as notes.txt under "thumbs" is never a candidate for deletion.

The main danger is deleting a thumbnail that is about to get its picture. The platform layer takes a capture now and writes its files later, so a thumbnail could exist for a moment before its picture does if the files finish in that order. I do not want to rely on the writing order, so the sweep spares any thumbnail written within the last ten minutes, held in `kStrayAge`. With no picture beside it, a thumbnail written three minutes ago stays, and one written an hour ago goes. The age comes from the file's write time and the file clock, not from the name. The name follows the game's clock, which can be shifted, and then it says little about when the file was really written.

The second danger is mistaking a failed lookup for a missing picture. Comparing against one list from `Pictures` would be shorter, but if that walk failed, the list would be empty and every old thumbnail would look like a leftover. Asking `fs::exists` for each thumbnail's picture avoids this: the thumbnail goes only when the call says the picture is absent and `ec` is clear. If the write time cannot be read, the thumbnail is kept as well. The price is one extra lookup per thumbnail on each save, which is modest since there are normally about as many thumbnails as pictures.

A sweep that cannot delete a leftover ignores the failure, and the next save tries again. This also covers the case where `Remove` deletes a picture but fails on its thumbnail: once the thumbnail is old enough, a later save picks it up. The comment at the top of the file has to mention the sweep and say that foreign files are left alone in both folders. No signature changes, so the callers that save a makeover into the gallery compile as they are.

A test should put four files under "thumbs": an old thumbnail with its picture, an old one without, a fresh one without, and a file with a foreign name. After `AddTo`, only the second should be gone; `fs::last_write_time` can set the ages without waiting. For `Remove`, a non-empty directory with a picture name makes the deletion fail on any system, so the test can check for a false result and a thumbnail that is still there. A further case should call `Remove` for an absent picture and expect false with the thumbnail deleted.

@@ -1,8 +1,9 @@
 /*
  * Manages a folder of pictures whose file names are the only index: the name holds the time taken,
  * and the thumbnail has the same name under "thumbs". AddTo writes no picture; it makes room,
- * picks a free name and appends the two target paths to the caller's list. Pictures and Remove go
- * through IsPictureName, so other files in the folder are left alone.
+ * deletes old thumbnails whose picture is gone, picks a free name and appends the two target paths
+ * to the caller's list. Listing and deleting go through IsPictureName, so other files in both
+ * folders are left alone.
  */
 #include "services/Gallery.h"
 
@@ -17,6 +18,41 @@
 
 namespace services {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Captures are written later, so a thumbnail younger than this may still be waiting for its picture.
+constexpr std::chrono::minutes kStrayAge{10};
+
+// The regular files in `folder` that have a picture name, in no particular order.
+std::vector<std::string> PictureNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing folder sets `ec` and gives an empty list, not an exception.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (Gallery::IsPictureName(name) && it->is_regular_file(ec)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deletes the thumbnails whose picture is gone, for example deleted by hand. One that cannot be
+// deleted is tried again at the next call.
+void RemoveStrayThumbs() {
+  // File times, not the times in the names: the game's clock can be shifted.
+  const auto limit = fs::file_time_type::clock::now() - kStrayAge;
+  for (const std::string& name : PictureNamesIn(Gallery::Folder() / "thumbs")) {
+    std::error_code ec;
+    // A failed lookup sets `ec` and does not prove that the picture is gone.
+    if (fs::exists(Gallery::PicturePath(name), ec) || ec) continue;
+    const fs::path thumb = Gallery::ThumbPath(name);
+    const fs::file_time_type written = fs::last_write_time(thumb, ec);
+    if (ec || written > limit) continue;
+    fs::remove(thumb, ec);
+  }
+}
+
+}  // namespace
 
 fs::path Gallery::Folder() { return core::DataFolder::Path() / "gallery"; }
 fs::path Gallery::PicturePath(std::string_view name) { return Folder() / std::string(name); }
@@ -35,13 +71,7 @@
 }
 
 std::vector<std::string> Gallery::Pictures() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A missing folder sets `ec` and gives an empty list, not an exception.
-  for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (IsPictureName(name) && it->is_regular_file(ec)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = PictureNamesIn(Folder());
   // Newest first: the fields have fixed widths, so text order is time order.
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
@@ -52,6 +82,9 @@
   if (!IsPictureName(name)) return false;
   std::error_code ec;
   bool removed = fs::remove(PicturePath(name), ec);
+  // A picture that could not be deleted is still listed, so it keeps its thumbnail. One that was
+  // already gone sets no error, and its thumbnail goes.
+  if (ec) return false;
   fs::remove(ThumbPath(name), ec);
   // Tells only about the picture; a missing thumbnail does not matter.
   return removed;
@@ -69,6 +102,8 @@
   // With a limit of 5 and 5 pictures, i starts at 4 and removes just the oldest, leaving 4 plus
   // the new one.
   for (size_t i = kMaxPictures - 1; i < names.size(); ++i) Remove(names[i]);
+  // The limit counts pictures only, so thumbnails left without one are cleared separately.
+  RemoveStrayThumbs();
 
   // The local date and time; a name already taken moves on by a millisecond.
   auto now = core::Time::Now();
